The file is meant to hold the main window's menus as data, but the menu bar itself is not in it as data. The order, captions and object names of its menus are spread over calls in `BuildMenus` and `BuildEditMenu`. Which of them `PrepareListMenu` refreshes before they open is also decided in two different places. Separators are written out as blank entries, and popup menus repeat the same setup. Please bring the bar's description together and remove the repetition, so that adding or moving a menu is simple. Menus, their order, names, captions and refreshing must stay as they are.

The item tables in this file already say what stands in each menu, but nothing says in the same way what stands in the menu bar. `BuildMenus` is a sequence of `AddMenu` calls, each with an object name, a caption and a table. To learn the order of the bar I have to read that sequence and also know that `BuildEditMenu` makes its own `AddMenu` call, which is why it has to run between File and Search.

The refresh before opening is the second scattered fact. `BuildMenus` loops over the pointers returned for `mnuPlayback`, `mnuPlaylists` and `mnuTools` and connects `aboutToShow` to `PrepareListMenu`. `BuildEditMenu` makes the same connection for `mnuEdit` at its end. Whether a menu of the bar follows the selection is a property of that menu, yet today it depends on which piece of code happens to build it.

The rest is plain repetition. Five menus are made with `new QMenu` and then named on a separate line, and three of them are then filled by a separate `FillMenu` call. The Remove tags submenu goes through the same naming and filling after `addMenu`, and `AddMenu` does it once more for the bar. A separator is spelled `MenuEntry{"", "", nullptr}` in five places, and the reader has to recall that a null command means a separator.

I want one table, `kMenuBar`, whose rows hold the name, the caption, the entries and a flag for menus that stand for the selection. `BuildMenus` then walks the table, makes each menu through `menuBar()->addMenu`, and connects `PrepareListMenu` where the flag is set. The order of the rows is the order of the bar. Adding a menu means adding its entries and one row, which fits the way the entries are already kept.

The naming and filling go into one small helper, `SetUpMenu`, which takes a menu that already exists and returns it. I prefer that to a helper that also creates the menu, because the creation really differs. The bar creates its own menus, the popups belong to the window, and the Remove tags submenu belongs to the Edit menu. A helper that hid this would either change who owns a menu or need extra parameters to describe it.

I also considered letting a `MenuEntry` carry a nested table, so that Export and Remove tags became ordinary entries. That would empty `BuildExportMenu` and `BuildEditMenu`, which are members of the window and therefore declared outside this file. It would also make the entry type refer to itself. For two submenus that is more machinery than the problem deserves, so both functions stay and each keeps the job of placing one submenu.

The Edit menu needs the most care, because its present construction relies on order. `AddMenu` is called with an empty span, the submenu is added, and only then does `FillMenu` append `kEditMenu`. With the bar built from the table, the entries are there first. `BuildEditMenu` therefore has to insert the submenu before `mnuAddImagetoFile`, the first entry, just as `BuildExportMenu` already inserts Export before `mnuPreferences`.

Take that menu as an example. Under the present lines it opens with Remove tags, then the two image commands, a separator and Delete. Under the new lines the loop first produces the image commands, the separator and Delete, and `insertMenu` then puts Remove tags in front of `mnuAddImagetoFile`. The result is the same five items in the same order. The submenu keeps its `remove` icon, its caption and the name `mnuRemoveTags`, and its parent is still the Edit menu.

For the refresh, compare `mnuTools` with `mnuWeb`. Today `mnuTools` is in the list that the loop connects and `mnuWeb` is built by a bare `AddMenu` call, so opening Tools runs `PrepareListMenu` and opening Web does not. In the table the row for `mnuTools` has the flag set to `true`, and the row for `mnuWeb` leaves it at its default of `false`. The flagged rows are Edit, Play, Playlists and Tools, exactly the four that are connected now. Export is not a menu of the bar, so it keeps its own connection in `BuildExportMenu`.

Two menus now have to be found again after the loop: Search, because `BuildHistoryMenu` appends to it, and Edit. I look both up with `findChild` on `menuBar()` rather than on the window. The menus that `addMenu` creates from a caption are children of the bar, so this search cannot pick up a menu of the same name that belongs to some pane. The existing lookup of `mnuFile` works and can stay as it is.

The order of steps inside `BuildMenus` still matters. The whole bar must exist before `BuildExportMenu`, `BuildEditMenu` and `BuildHistoryMenu` run, and before `mnuExtrasTreeviewSearch` is looked up for the tree menu. Building the bar in one loop makes that rule simpler than before. The comment above the function should state it, since the present comment about calls running in menu-bar order no longer fits.

One internal order does change. The actions of `kRemoveTagsMenu` are now created after those of the later menus instead of before the Edit entries. That could matter only if two actions shared an object name, since a lookup by name would then depend on creation order. The names are probably unique already, because they serve as keys for `findChild`, but that is worth a quick check across the tables.

Captions go through `QString::fromUtf8` instead of `QStringLiteral`, because they now come from a table of `const char*`. All the captions concerned are ASCII, so the text is identical, mnemonics included. The named separator, `kSeparator`, holds the same three values as the blank entries, so the arrays keep their length and contents.

A test should fix what a person sees and not how it is built. It would read the bar's actions and expect nine menus from `mnuFile` to `mnuHelp` in today's order. It would check that Edit starts with Remove tags, that Export stands directly before `mnuPreferences`, and that the history actions follow the closing separator of Search. It would also emit `aboutToShow` on each menu and check that only Export and the four flagged menus refresh the shared actions.

@@ -28,16 +28,17 @@
   const char* icon = "";
   const char* shortcut = "";
 };
+constexpr MenuEntry kSeparator{"", "", nullptr};
 
 // The Export submenu is not listed here: BuildExportMenu inserts it just before Preferences, after
 // the first separator.
 constexpr std::array kFileMenu{
     MenuEntry{"mnuFileImport", "&Import files...", &frmStart::mnuFileImport_Click, "import",
               "Ctrl+I"},
-    MenuEntry{"", "", nullptr},
+    kSeparator,
     MenuEntry{"mnuPreferences", "&Preferences...", &frmStart::mnuPreferences_Click, "preferences",
               "Ctrl+,"},
-    MenuEntry{"", "", nullptr},
+    kSeparator,
     MenuEntry{"mnuExit", "E&xit", &frmStart::mnuExit_Click, "exit", "Ctrl+Q"},
 };
 constexpr std::array kExportMenu{
@@ -57,7 +58,7 @@
               &frmStart::mnuAddImagetoFile_Click, "picture"},
     MenuEntry{"mnuRemoveImagefromfile", "Remove &image from file(s)",
               &frmStart::mnuRemoveImagefromfile_Click},
-    MenuEntry{"", "", nullptr},
+    kSeparator,
     MenuEntry{"mnuDelete", "&Delete from database (Del)", &frmStart::mnuDelete_Click, "delete"},
 };
 // The closing separator divides these entries from the history actions that BuildHistoryMenu
@@ -65,10 +66,10 @@
 constexpr std::array kSearchMenu{
     MenuEntry{"mnuSuchen", "Search &now", &frmStart::cmdSuchenExternClick, "search", "F5"},
     MenuEntry{"mnuReset", "&Clear fields", &frmStart::cmdResetExternalClick, "reset", "Ctrl+R"},
-    MenuEntry{"", "", nullptr},
+    kSeparator,
     MenuEntry{"mnuExtrasTreeviewSearch", "&Treeview Filter...",
               &frmStart::mnuExtrasTreeviewSearch_Click, "database", "Ctrl+Shift+T"},
-    MenuEntry{"", "", nullptr},
+    kSeparator,
 };
 constexpr std::array kViewMenu{
     MenuEntry{"mnuHideShowSearchandDetails", "&Hide/Show Search and Details",
@@ -118,6 +119,27 @@
 constexpr std::array kHelpMenu{
     MenuEntry{"mnuHelpContents", "&Contents", &frmStart::mnuHelpContents_Click, "help", "F1"},
     MenuEntry{"mnuAbout", "&About...", &frmStart::mnuAbout_Click, "tunemeadow"},
+};
+
+// One menu of the menu bar.
+struct BarMenu {
+  const char* name;
+  const char* caption;
+  std::span<const MenuEntry> entries;
+  bool for_selection = false;  ///< PrepareListMenu refreshes it just before it opens
+};
+// In menu-bar order. BuildExportMenu, BuildEditMenu and BuildHistoryMenu add what File, Edit and
+// Search hold besides these entries.
+constexpr std::array kMenuBar{
+    BarMenu{"mnuFile", "&File", kFileMenu},
+    BarMenu{"mnuEdit", "&Edit", kEditMenu, true},
+    BarMenu{"mnuSearch", "Sea&rch", kSearchMenu},
+    BarMenu{"mnuView", "&View", kViewMenu},
+    BarMenu{"mnuPlayback", "&Play", kPlayMenu, true},
+    BarMenu{"mnuPlaylists", "Play&lists", kPlaylistsMenu, true},
+    BarMenu{"mnuTools", "&Tools", kToolsMenu, true},
+    BarMenu{"mnuWeb", "&Web", kWebMenu},
+    BarMenu{"mnuHelp", "&Help", kHelpMenu},
 };
 
 // Builds one QAction for each entry. An entry with no command becomes a separator instead.
@@ -144,10 +166,9 @@
   }
 }
 
-// Adds a named top-level menu to the menu bar. Menus appear in the order of these calls.
-QMenu* AddMenu(frmStart& window, const char* name, const QString& caption,
-               std::span<const MenuEntry> entries) {
-  QMenu* menu = window.menuBar()->addMenu(caption);
+// Names a menu and fills it. Returns the menu, so that one can be set up where it is made.
+QMenu* SetUpMenu(frmStart& window, QMenu* menu, const char* name,
+                 std::span<const MenuEntry> entries) {
   menu->setObjectName(QLatin1String(name));
   FillMenu(window, *menu, entries);
   return menu;
@@ -155,29 +176,22 @@
 
 }  // namespace
 
-// The calls run in menu-bar order. The Treeview Filter action is looked up only after the Search
-// menu has created it.
+// The whole bar is built first, because what follows looks up its menus and actions by name.
 void frmStart::BuildMenus() {
-  AddMenu(*this, "mnuFile", QStringLiteral("&File"), kFileMenu);
+  for (const BarMenu& bar : kMenuBar) {
+    QMenu* menu = SetUpMenu(*this, menuBar()->addMenu(QString::fromUtf8(bar.caption)), bar.name,
+                            bar.entries);
+    // The actions of these menus are shared with the context menu, so their enabled state and
+    // captions are refreshed from the selection just before each opens.
+    if (bar.for_selection) connect(menu, &QMenu::aboutToShow, this, &frmStart::PrepareListMenu);
+  }
   BuildExportMenu();
   BuildEditMenu();
-  BuildHistoryMenu(*AddMenu(*this, "mnuSearch", QStringLiteral("Sea&rch"), kSearchMenu));
-  AddMenu(*this, "mnuView", QStringLiteral("&View"), kViewMenu);
-  // The actions of these menus are shared with the context menu, so their enabled state and
-  // captions are refreshed from the selection just before each opens.
-  for (QMenu* menu : {AddMenu(*this, "mnuPlayback", QStringLiteral("&Play"), kPlayMenu),
-                      AddMenu(*this, "mnuPlaylists", QStringLiteral("Play&lists"), kPlaylistsMenu),
-                      AddMenu(*this, "mnuTools", QStringLiteral("&Tools"), kToolsMenu)}) {
-    connect(menu, &QMenu::aboutToShow, this, &frmStart::PrepareListMenu);
-  }
-  AddMenu(*this, "mnuWeb", QStringLiteral("&Web"), kWebMenu);
-  AddMenu(*this, "mnuHelp", QStringLiteral("&Help"), kHelpMenu);
+  BuildHistoryMenu(*menuBar()->findChild<QMenu*>("mnuSearch"));
   // The list context menu starts empty and gets its actions from PrepareListMenu each time it is
   // used.
-  list_menu_ = new QMenu(this);
-  list_menu_->setObjectName("mnuItem1");
-  tree_menu_ = new QMenu(this);
-  tree_menu_->setObjectName("mnuItem2");
+  list_menu_ = SetUpMenu(*this, new QMenu(this), "mnuItem1", {});
+  tree_menu_ = SetUpMenu(*this, new QMenu(this), "mnuItem2", {});
   BuildTreeMenus();
   // The tree menu reuses the Search menu's Treeview Filter action, so both trigger the same
   // command.
@@ -187,32 +201,24 @@
 // Needs the File menu built first: it looks up mnuFile and mnuPreferences by name to place Export
 // before Preferences.
 void frmStart::BuildExportMenu() {
-  auto* menu = new QMenu(QStringLiteral("&Export"), this);
-  menu->setObjectName("mnuExport");
-  FillMenu(*this, *menu, kExportMenu);
+  QMenu* menu = SetUpMenu(*this, new QMenu(QStringLiteral("&Export"), this), "mnuExport",
+                          kExportMenu);
   connect(menu, &QMenu::aboutToShow, this, &frmStart::PrepareListMenu);
   findChild<QMenu*>("mnuFile")->insertMenu(findChild<QAction*>("mnuPreferences"), menu);
 }
 
 void frmStart::BuildTreeMenus() {
-  archive_menu_ = new QMenu(this);
-  archive_menu_->setObjectName("mnuItem3");
-  FillMenu(*this, *archive_menu_, kArchiveNodeMenu);
-  playlist_menu_ = new QMenu(this);
-  playlist_menu_->setObjectName("mnuItem4");
-  FillMenu(*this, *playlist_menu_, kPlaylistNodeMenu);
-}
-
+  archive_menu_ = SetUpMenu(*this, new QMenu(this), "mnuItem3", kArchiveNodeMenu);
+  playlist_menu_ = SetUpMenu(*this, new QMenu(this), "mnuItem4", kPlaylistNodeMenu);
+}
+
+// Needs the Edit menu built first: Remove tags goes in before mnuAddImagetoFile, its first entry.
 void frmStart::BuildEditMenu() {
-  // An empty span gives an empty menu. The Remove tags submenu is added first, then the entries of
-  // kEditMenu.
-  QMenu* menu = AddMenu(*this, "mnuEdit", QStringLiteral("&Edit"), {});
-  QMenu* removers = menu->addMenu(QIcon::fromTheme("remove"), QStringLiteral("Remove &tags"));
-  removers->setObjectName("mnuRemoveTags");
-  FillMenu(*this, *removers, kRemoveTagsMenu);
-  FillMenu(*this, *menu, kEditMenu);
-  // The context menu shares its entries: they stand for the selection in both.
-  connect(menu, &QMenu::aboutToShow, this, &frmStart::PrepareListMenu);
+  auto* menu = menuBar()->findChild<QMenu*>("mnuEdit");
+  QMenu* removers = SetUpMenu(*this, new QMenu(QStringLiteral("Remove &tags"), menu),
+                              "mnuRemoveTags", kRemoveTagsMenu);
+  removers->setIcon(QIcon::fromTheme("remove"));
+  menu->insertMenu(findChild<QAction*>("mnuAddImagetoFile"), removers);
 }
 
 // Rebuilds the list context menu from the entries PreparePopupMenu gives for the workbench. The
